Asking a table cell for its column headers fails today: only the grid itself answers, and a cell gets NotSupported even when its table has headers. A client that stands on a cell has to find the grid, fetch the whole list and match columns itself, which goes wrong because that list leaves out columns without a header.

A cell should report the headers of the columns it covers, in column order, including a cell that spans several columns. A cell that is itself a header should not name itself. Items outside any grid should still get NotSupported, and the grid's own answer should stay as it is.

ColumnHeaders starts from GridState and returns early when that fails. GridState fills its value only under `t.widget && !t.isItem`, so for an item `supported` keeps its default of false and the status becomes NotSupported. A cell is always an item, so every cell in every table is refused. The refusal says nothing about whether the table has headers; it only says that a cell is not a grid.

The need is real because the heading of a column is what makes a cell's value understandable to somebody who hears it read out. The long way round is to take the containing grid, call ColumnHeaders on it and index the result by the cell's column. That index is unreliable, because the loop skips zero ids and the returned list gets shorter. The provider still holds the original vector, in which the index is the column, so it is the right place to do the matching.

I consider making GridState accept items by returning the grid of their widget. That would fix ColumnHeaders in one stroke, but GridItem also builds on GridState, and the GTK bridge reads the row count and the grid state from it. A cell would then start to look like a grid with rows and columns of its own. I leave the behaviour of GridState alone and only say in a comment that an item is not a grid. ColumnHeaders resolves its target itself and reads Grid() from the widget behind it, whether the target is the widget or one of its items.

With the target resolved, the conditions are easy to state. A target without a widget gets a default GridInfo, whose `supported` is false, so it still ends in NotSupported. A widget without grid support ends there too, and so does an item whose row is negative, which is how ItemInfo marks an item outside any grid. A failed Resolve returns its own status, as it does in the other requests. For a grid widget the range is the full length of `columnHeaders`, so it gets the same headers in the same order as now.

A cell needs its column and its span, and Place already turns reported spans below 2 into 1. I do not want a second copy of that rule, because a cell that reports a columnSpan of 0 would then get a width of 1 from one request and no headers from the other. The construction of the GridPlace therefore moves into a small helper, PlaceOf, which both requests call. Place returns the same four numbers as before.

The second helper, HeadersOver, picks the ids for a half-open range of columns and clips the range to the length of the vector. Clipping matters because nothing in GridInfo promises that `columnHeaders` is as long as `columnCount`, or that a span ends inside the table. The arithmetic is in int64_t, so a large column plus a large span cannot overflow int32_t. A negative column yields no headers: an item can have a row without a column, and starting such an item at column 0 would attribute a heading to it that it does not have. That case is Ok with an empty list, since the item does lie in the grid.

Take a table whose `columnHeaders` are 11, 0, 13, 14 and a cell at row 2, column 1 with a columnSpan of 2. Today the cell gets NotSupported and an empty list. With the new code the range is columns 1 and 2, the 0 at column 1 is skipped, and the answer is Ok with item 13. The grid answers 11, 13, 14 in both versions, which also shows the trap for a client: index 1 of that list is 13, although column 1 has no header.

A second cell in the same table sits at column 3 and claims a columnSpan of 5. Its range would end at 8, is clipped to 4, and gives item 14 alone. There is also the widget that counts its header row as row 0 and lists those cells as headers. Asked about such a header cell, the plain range would return the cell itself, so I leave out an id equal to `item_`. For the grid `item_` is 0, and zero ids are already gone, so this test removes nothing there.

As for callers, the GTK bridge asks a cell for its ContainingGrid and reads its row and column spans through Place. Neither answer changes. What a caller can notice is that ColumnHeaders on a cell now succeeds where it was refused. The bridge probably goes through the grid for a cell's headers today, and that path keeps working.

A test should use a grid with a missing header and check a plain cell, a cell spanning the gap, a span that runs past the last header, and a span of 0. It should also check that a header cell with a row does not list itself, that an item with a negative row gets NotSupported, and that an item with a row but a negative column gets Ok and nothing. Finally it should check that the grid's own list still comes back complete and in order.

@@ -2,6 +2,7 @@
 // values, scrolling, selections, grids and item search. Actions check that the element is enabled first;
 // password fields never give or take their text through here.
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget/access/provider.h"
@@ -35,6 +36,27 @@
   // The value is compared exactly with -1. For example, 50 on an axis reporting -1 fails, 101
   // fails on any axis, and -0.5 fails even though it is negative.
   return value == -1 || (value >= 0 && value <= 100 && current >= 0);
+}
+
+// Where an item says it lies. Spans below 2 are reported as 1; for example, a rowSpan of 0 or -1
+// becomes 1.
+GridPlace PlaceOf(const ItemInfo& info) {
+  return GridPlace{info.row, info.column, info.rowSpan < 2 ? 1 : info.rowSpan,
+                   info.columnSpan < 2 ? 1 : info.columnSpan};
+}
+
+// The header items of the columns [first, first + count), in column order. Zero ids are skipped, so
+// a column without a header item gives no entry. Columns past the last known header are ignored, and
+// a negative first means no column at all.
+std::vector<ItemId> HeadersOver(const GridInfo& grid, int64_t first, int64_t count) {
+  std::vector<ItemId> headers;
+  if (first < 0) return headers;
+  const int64_t end = std::min<int64_t>(first + count, static_cast<int64_t>(grid.columnHeaders.size()));
+  for (int64_t column = first; column < end; ++column) {
+    const ItemId id = grid.columnHeaders[static_cast<size_t>(column)];
+    if (id != 0) headers.push_back(id);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -311,6 +333,8 @@
   Result<GridInfo> r;
   // A Resolve failure returns early, so its status is not overwritten with NotSupported.
   if ((r.status = Resolve(t)) != Status::Ok) return r;
+  // An item is not a grid, even when it lies in one: Place and ColumnHeaders ask its widget's grid
+  // themselves.
   if (t.widget && !t.isItem) r.value = t.widget->Grid();
   if (!r.value.supported) r.status = Status::NotSupported;
   return r;
@@ -349,9 +373,7 @@
     r.status = Status::NotSupported;
     return r;
   }
-  // Spans below 2 are reported as 1; for example, a rowSpan of 0 or -1 becomes 1.
-  r.value = GridPlace{t.info.row, t.info.column, t.info.rowSpan < 2 ? 1 : t.info.rowSpan,
-                      t.info.columnSpan < 2 ? 1 : t.info.columnSpan};
+  r.value = PlaceOf(t.info);
   return r;
 }
 
@@ -364,18 +386,25 @@
   return r;
 }
 
+// A grid lists the headers of all its columns, a cell those of the columns it covers.
 Result<std::vector<Provider>> Provider::ColumnHeaders() const {
+  Target t;
   Result<std::vector<Provider>> r;
-  const Result<GridInfo> grid = GridState();
-  if (!grid.Ok()) {
-    r.status = grid.status;
-    return r;
-  }
-  Widget* w = LiveWidget();
-  for (ItemId id : grid.value.columnHeaders) {
-    // Zero ids are skipped, so a column without a header item gives fewer entries than
-    // columnCount.
-    if (id != 0) r.value.push_back(Provider::For(*w, id));
+  if ((r.status = Resolve(t)) != Status::Ok) return r;
+  const GridInfo grid = t.widget ? t.widget->Grid() : GridInfo{};
+  // As in Place, an item with a negative row lies outside any grid.
+  if (!grid.supported || (t.isItem && t.info.row < 0)) {
+    r.status = Status::NotSupported;
+    return r;
+  }
+  const GridPlace place = PlaceOf(t.info);
+  const std::vector<ItemId> headers =
+      t.isItem ? HeadersOver(grid, place.column, place.columnSpan)
+               : HeadersOver(grid, 0, static_cast<int64_t>(grid.columnHeaders.size()));
+  for (ItemId id : headers) {
+    // A header that is itself a cell does not head itself. For the grid item_ is 0, which is never
+    // among the headers.
+    if (id != item_) r.value.push_back(Provider::For(*t.widget, id));
   }
   return r;
 }
